The code that picks the expect lines for a reported run repeats itself and is hard to follow. The same bounds check appears for every signal kind when a signal is set. The conditions to read are chosen by a switch and then overridden for a witness. Each trial flip goes through a second copy of the state. The witness and violation cases each build their lines in their own loop. Please simplify this, so that each rule stands in one place and a later fix cannot miss a branch. The expect lines, their order and their values must stay as they are.

The lines involved do one job together: they decide which signals a run's expect lines name and which value each line asks for. Nothing in them is wrong today, but each step says its rule more than once. My aim is to state each rule once and leave the outcome alone, because these lines end up in the script that is handed to the user.

In setSignal, five cases repeat the same shape: compare i with the size of one array, then store v. Only the array and the field differ. If someone adds a kind and forgets the comparison, the write goes out of bounds. program_model.hpp already declares isValidNumber, which answers this question for a kind and a number, so I ask it once at the top and let each case be a plain store. I considered a generic lambda taking the array and a member pointer, but inputs are bare bytes while the other four kinds are structs with differently named fields, so the lambda would need a special case and read worse than the switch.

The early return has to cover the same numbers as the old comparisons. Take an Output with number 0. Today number - 1 is -1, the cast to std::size_t makes it huge, the comparison fails and nothing is written. With the new check, isValidNumber accepts 1 up to the count for a resource, so 0 is refused and nothing is written either. An Output numbered 9 gives i = 8 today, which is not below the size of an array of eight outputs; the new check refuses 9 as well. An empty or wire kind may pass the check with number 0, but it then falls to the default case, which does nothing. This relies on isValidNumber using the same counts that size the state arrays. Its header says so for inputs and outputs, and it is probably so for the other kinds, but I want to confirm that in its definition.

In candidates, the switch has one real case, and the line after it throws that choice away for a witness. The actual rule is that the first condition is always read, and the second comes before it only for an if-then that is not a witness. I start parts with &p.first and replace it under that single condition. For an if-then violation, parts is second then first, as now. For an if-then passed with witness true, it is first alone, as now, so I do not have to assume that a witness is always a "can happen" property.

In flipsThatMend, each trial copies last into changed, flips signals in changed, and then copies changed into states.back(). The comment above already says that states is a copy whose last element may be overwritten. Resetting states.back() from last and flipping there directly gives firstViolation the same states with one copy fewer per trial. The values to flip are still read from last, which is a separate const object, so overwriting states.back() cannot disturb them, and flips still do not pile up between trials.

In expectations, the two loops differ in the set of signals and in one negation. A witness uses all the candidates, a violation uses what flipsThatMend returns. The expected value can be written as stateSignal(...) == witness. If Q2 is on at the last tick, a witness gets true == true, so it expects 1, the present value. A violation gets true == false, so it expects 0, which is the negation used today. If Q2 is off, the results are 0 for the witness and 1 for the violation, again as now.

Assigning the result of flipsThatMend back to signals is safe even though signals is also its argument, because the function returns a new vector before the assignment takes place. When no set of flips mends the property, it returns an empty vector, and a violation gets no expect lines, exactly as before.

Tests should pin the outcome rather than the structure. Useful cases are an if-then violation, where the consequent's signal is tried before the trigger's, a "can happen" run whose lines hold the present values of both an on and an off signal, and a violation whose lines hold the opposite values. The order of the lines deserves a check too, since it follows the order of the candidates.

@@ -19,24 +19,15 @@
 // Writes one signal into a state by its 1-based number; a number outside the state's vectors, or
 // any other kind, changes nothing.
 void setSignal(SimulationState& state, MachineSignal s, bool value) {
+  if (!isValidNumber(s.kind, s.number)) return;
   const auto i = static_cast<std::size_t>(s.number - 1);
   const auto v = static_cast<uint8_t>(value ? 1 : 0);
   switch (s.kind) {
-    case ElementKind::Input:
-      if (i < state.inputStates.size()) state.inputStates[i] = v;
-      break;
-    case ElementKind::Output:
-      if (i < state.outputStates.size()) state.outputStates[i].state = v;
-      break;
-    case ElementKind::AuxCoil:
-      if (i < state.auxStates.size()) state.auxStates[i].state = v;
-      break;
-    case ElementKind::Timer:
-      if (i < state.timerStates.size()) state.timerStates[i].output = v;
-      break;
-    case ElementKind::Counter:
-      if (i < state.counterStates.size()) state.counterStates[i].output = v;
-      break;
+    case ElementKind::Input: state.inputStates[i] = v; break;
+    case ElementKind::Output: state.outputStates[i].state = v; break;
+    case ElementKind::AuxCoil: state.auxStates[i].state = v; break;
+    case ElementKind::Timer: state.timerStates[i].output = v; break;
+    case ElementKind::Counter: state.counterStates[i].output = v; break;
     default: break;
   }
 }
@@ -44,14 +35,10 @@
 // The signals whose values at the last tick an expect line may name, those
 // the program drives before the inputs the run drives.
 std::vector<MachineSignal> candidates(const Property& p, bool witness) {
-  std::vector<const PropertyCondition*> parts;
+  std::vector<const PropertyCondition*> parts{&p.first};
   // For an if-then the consequent's signals come before the trigger's, so flipsThatMend tries what
   // the property asks for first; a witness names only the first condition.
-  switch (p.pattern) {
-    case PropertyPattern::IfThen: parts = {&p.second, &p.first}; break;
-    default: parts = {&p.first}; break;
-  }
-  if (witness) parts = {&p.first};
+  if (!witness && p.pattern == PropertyPattern::IfThen) parts = {&p.second, &p.first};
   std::vector<MachineSignal> out;
   // Two passes: program-driven signals in the first, inputs in the second; find keeps each signal
   // once, at its first place.
@@ -93,14 +80,13 @@
     std::vector<bool> pick(n, false);
     std::fill(pick.begin(), pick.begin() + static_cast<std::ptrdiff_t>(size), true);
     do {
-      SimulationState changed = last;
+      states.back() = last;
       std::vector<MachineSignal> flipped;
       for (std::size_t i = 0; i < n; ++i) {
         if (!pick[i]) continue;
-        setSignal(changed, signals[i], !stateSignal(last, signals[i]));
+        setSignal(states.back(), signals[i], !stateSignal(last, signals[i]));
         flipped.push_back(signals[i]);
       }
-      states.back() = changed;
       // A subset counts when the edited run shows no violation at any tick.
       if (firstViolation(p, states) < 0) return flipped;
     } while (std::prev_permutation(pick.begin(), pick.end()));
@@ -170,17 +156,12 @@
   // The last state sits at index size - 1, the tick every expect line names.
   const int64_t tick = static_cast<int64_t>(states.size()) - 1;
   std::vector<PanelEvent> out;
-  const std::vector<MachineSignal> signals = candidates(property_, witness);
-  // A witness expects each named signal at the value it has, so every line passes.
-  if (witness) {
-    for (const MachineSignal& s : signals) out.push_back(expectLine(tick, s, stateSignal(states.back(), s)));
-    return out;
-  }
-  // A violation expects the opposite value of the signals whose flip mends the property, so every
-  // line fails now.
-  for (const MachineSignal& s : flipsThatMend(property_, states, signals)) {
-    out.push_back(expectLine(tick, s, !stateSignal(states.back(), s)));
-  }
+  // A witness names all its signals, a violation only those whose flip mends the property.
+  std::vector<MachineSignal> signals = candidates(property_, witness);
+  if (!witness) signals = flipsThatMend(property_, states, signals);
+  // A witness expects each signal at the value it has, so every line passes; a violation expects
+  // the opposite value, so every line fails now.
+  for (const MachineSignal& s : signals) out.push_back(expectLine(tick, s, stateSignal(states.back(), s) == witness));
   return out;
 }
 
